On Linux, the wake lock asks only org.freedesktop.ScreenSaver to keep the display on. If that service is missing or answers with an error, the lock gives up, even when the desktop could do the job through its session manager or its power manager. The display may then sleep in the middle of a lesson download. Please have the lock fall back to those two services when the screensaver fails, and release the display at the service that granted the request. When none of them grants it, the failure message should name each service with its error. Windows stays as it is.

The D-Bus inhibitor knows one service. `inhibit()` builds a single `Inhibit` call to `org.freedesktop.ScreenSaver`, and when the reply is an error it passes the error text straight to `refused`. A refused request turns the lock off and is only logged, so the sync page and the recovery code that enable the lock carry on without knowing that the display may sleep.

That is a real gap, because `org.freedesktop.ScreenSaver` is a convention and not every desktop has to provide it. Some sessions offer the same thing through `org.gnome.SessionManager`, and others through the `org.freedesktop.PowerManagement` service. All three answer an `Inhibit` call with an unsigned 32-bit cookie, which is the type the present code already reads through `QDBusPendingReply<quint32>`. The reply handling can therefore be shared, and only the addressing and the arguments differ.

The differences are small but they matter. The session manager takes four arguments: the application, a window id, the reason and a set of flags. I pass 0 for the window, since there is none to name, and 8 for the flags, which asks that the session not go idle. Its release method is spelled `Uninhibit`, while the other two use `UnInhibit`. The power manager's interface name is longer than its bus name, so the present habit of using `kService` for both no longer works. A small table, `kServices`, holds these facts, and the code that sends the calls stays free of special cases.

The order in the table is the order of asking. The screensaver stays first, so a desktop where the call succeeds today gets the same request with the same two strings, and no other service is contacted. The session manager comes next because its idle flag is closest to what we want. The power manager is last, because on some desktops it probably prevents suspend more than it prevents blanking.

I considered checking which bus names are registered and picking one before sending anything. That would add a query in front of every request, and a registered name still doesn't prove that `Inhibit` is implemented there. The error reply settles both questions. Sending to all three at once is also possible, but then several cookies could be granted for one request, and the lock's interface has room for just one. Asking in turn keeps the contract that exactly one of `granted` or `refused` is called for a request.

Any error leads to the next service, not just an unknown service name. A missing method, a denied call and a timeout all mean that this service isn't holding the display on, so trying another one is right in each case. The cost shows with a service that hangs: the final refusal comes only after its call has timed out and the later ones have answered. Until then the lock still counts as on, which is what its requesting state already means while an answer is pending.

Releasing needs more care than asking. `unInhibit()` receives only a `quint32`, and today that is enough because there is a single service to send it to. With three services, the number alone doesn't say where it belongs. The signature is declared in the header and the tests implement the same interface, so I don't want to change it.

Remembering just the last service that granted would be simpler, but it breaks when requests overlap. Suppose request 1 gets an error from the screensaver and moves on to the session manager, and meanwhile the lock is disabled and enabled again. Request 2 goes to the screensaver, which has started by now and grants cookie 7. Then the session manager answers request 1, also with cookie 7, since each service counts for itself. The lock abandons request 1 and calls `unInhibit(7)`, and nothing in that number says which of the two 7s is meant.

So the inhibitor hands out its own numbers. Each grant is stored in `m_held` under a fresh number, together with the service and the real cookie, and the lock receives that number as its cookie. In the overlap above, the screensaver's grant becomes 1 and the session manager's becomes 2. `unInhibit(2)` sends `Uninhibit` with 7 to the session manager and leaves entry 1 alone. The entry is stored before `granted` runs, because the lock may release an abandoned request from inside that callback.

Take a desktop that has no screensaver service but whose session manager would grant cookie 7. Under the present lines, the first reply is an error, `refused` gets its text, and the request is over. Under the new lines, that error is kept, the session manager is asked with four arguments, and its answer becomes number 1 for the lock. A later disable passes 1 back, and the session manager receives `Uninhibit` with 7.

If all three fail, `refused` gets one text that joins the errors with a semicolon, each prefixed by the bus name of its service. This text differs from today's single error message, and the difference is intended. Passing on the last error alone would point a reader of the log at the power manager when the more useful fact may be why the screensaver failed.

The destructor has to follow as well. It keeps pending answers alive so that a cookie granted late is still released, and that release must now reach the right service. I track pending watchers in `m_asked`, which maps each one to the service it asked, and the destructor walks that map instead of searching the child objects. A watcher leaves the map as soon as its answer is handled, so the map holds just the calls still on their way. Once the inhibitor is gone, a late error ends the matter and no further service is asked, because the only handler left is the one that releases.

One small cost remains with an abandoned request. The inhibitor isn't told that the lock has lost interest, so an error still moves that request to the next service, and a grant there is released as soon as it arrives. The display may be held for a moment longer than needed, but no cookie leaks. Avoiding that would take a way to cancel in the interface, which isn't worth it for such a short hold.

The tests that answer by hand replace the whole inhibitor, so they exercise the lock and not this fallback. A useful test would put fake services on a private bus. It should check that a working screensaver is the only one called, that a failing one leads to the session manager with 0 and 8 in the right positions, and that the release goes to the granting service with its own cookie. It should also give two services the same cookie in overlapping requests, and destroy the lock while a fallback call is pending.

@@ -4,6 +4,9 @@
  * granted() or refused() with that number, and only an answer matching the current Requesting
  * number changes the state. disable() releases a held cookie or abandons a pending request. A
  * grant for an abandoned request is released as soon as it arrives.
+ *
+ * Over D-Bus several desktop services are asked in turn. The cookie the lock then gets is the
+ * inhibitor's own number, which stands for the service that granted and that service's cookie.
  */
 #include "WakeLock.h"
 
@@ -19,6 +22,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
+#include <iterator>
+#include <map>
 #endif
 
 namespace {
@@ -43,22 +50,45 @@
 
 #else
 
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kApplication = QStringLiteral("zuv1");
+const QString kReason = QStringLiteral("Downloading lessons");
+
+// A desktop service that keeps the display on while a cookie it granted is held.
+struct InhibitService {
+    QString name;
+    QString path;
+    QString interfaceName;
+    QVariantList inhibitArguments;
+    QString releaseMethod;
+};
+
+// In the order they are asked. The session manager also takes a window id (0: none) and flags
+// (8: keep the session from going idle), and it spells its release method differently.
+const InhibitService kServices[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver"), {kApplication, kReason}, QStringLiteral("UnInhibit")},
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("org.gnome.SessionManager"), {kApplication, quint32(0), kReason, quint32(8)},
+     QStringLiteral("Uninhibit")},
+    {QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), {kApplication, kReason}, QStringLiteral("UnInhibit")},
+};
 
 // Only sends the call; no reply is awaited or checked.
-void sendUnInhibit(quint32 cookie) {
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+void sendUnInhibit(const InhibitService &service, quint32 cookie) {
+    auto call =
+        QDBusMessage::createMethodCall(service.name, service.path, service.interfaceName, service.releaseMethod);
     call << cookie;
     QDBusConnection::sessionBus().send(call);
 }
 
-// The desktop's screensaver on the session bus.
+// The desktop's screensaver on the session bus, or the next of kServices that grants the request.
 class DBusScreenSaverInhibitor final : public QObject, public ScreenSaverInhibitor {
 public:
     ~DBusScreenSaverInhibitor() override {
-        // Answers still on their way outlive this object: their cookies are released on arrival.
-        for (auto *watcher : findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly)) {
+        // Answers still on their way outlive this object: their cookies are released on arrival,
+        // at the service that was asked. After an error no further service is asked.
+        for (const auto &[watcher, service] : m_asked) {
             // Drops the connection whose lambda holds this lock's granted and refused callbacks,
             // so only the release handler below runs.
             QObject::disconnect(watcher, nullptr, this, nullptr);
@@ -66,9 +96,10 @@
             // with this object as its child.
             if (!QCoreApplication::instance()) continue;
             watcher->setParent(QCoreApplication::instance());
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *w) {
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                             [service = service](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<quint32> reply = *w;
-                if (!reply.isError()) sendUnInhibit(reply.value());
+                if (!reply.isError()) sendUnInhibit(*service, reply.value());
                 w->deleteLater();
             });
         }
@@ -79,23 +110,60 @@
     }
 
     void inhibit(Granted granted, Refused refused) override {
-        auto call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-        call << QStringLiteral("zuv1") << QStringLiteral("Downloading lessons");
+        ask(std::begin(kServices), {}, std::move(granted), std::move(refused));
+    }
+
+    void unInhibit(quint32 number) override {
+        const auto held = m_held.find(number);
+        if (held == m_held.end()) return;
+        sendUnInhibit(*held->second.service, held->second.cookie);
+        m_held.erase(held);
+    }
+
+private:
+    struct Held {
+        const InhibitService *service;
+        quint32 cookie;
+    };
+
+    // Asks one service, and the next one when it answers with an error. errors holds what the
+    // services before it answered; refused gets them all once the last service has failed too.
+    void ask(const InhibitService *service, const QStringList &errors, Granted granted, Refused refused) {
+        auto call = QDBusMessage::createMethodCall(service->name, service->path, service->interfaceName,
+                                                   QStringLiteral("Inhibit"));
+        call.setArguments(service->inhibitArguments);
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        m_asked.emplace(watcher, service);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [granted = std::move(granted), refused = std::move(refused)](QDBusPendingCallWatcher *w) {
+                [this, service, errors, granted = std::move(granted),
+                 refused = std::move(refused)](QDBusPendingCallWatcher *w) {
                     const QDBusPendingReply<quint32> reply = *w;
                     // deleteLater rather than delete, because the watcher is still inside its own
                     // finished signal.
                     w->deleteLater();
-                    if (reply.isError())
-                        refused(reply.error().message());
+                    m_asked.erase(w);
+                    if (!reply.isError()) {
+                        // Stored first: granted may release the number at once.
+                        const quint32 number = ++m_lastNumber;
+                        m_held.emplace(number, Held{service, reply.value()});
+                        granted(number);
+                        return;
+                    }
+                    QStringList failures = errors;
+                    failures.append(service->name + ": " + reply.error().message());
+                    if (const auto *next = service + 1; next != std::end(kServices))
+                        ask(next, failures, granted, refused);
                     else
-                        granted(reply.value());
+                        refused(failures.join(QStringLiteral("; ")));
                 });
     }
 
-    void unInhibit(quint32 cookie) override { sendUnInhibit(cookie); }
+    // The calls without an answer yet, each with the service it went to.
+    std::map<QDBusPendingCallWatcher *, const InhibitService *> m_asked;
+    // The grants not released yet, by the number handed out for each. Two services may grant the
+    // same cookie, so a cookie alone does not tell where to release it.
+    std::map<quint32, Held> m_held;
+    quint32 m_lastNumber = 0;
 };
 
 #endif
